The key file tests' export helper always saves the own key together with the loaded one. The save dialog also lets a user pick just one of them, but the tests never read such a file back with our own parser. Please cover the own key saved alone and a loaded key saved alone. Each file should hold the chosen key with its certificates and nothing of the other person.

The Export helper opens the file, calls ExportKeys and expects the answer 1. The choice of what to save is fixed inside it: it passes TRUE for the own key and the first element of m_keyEntries as the only chosen entry. A test that goes through this helper can therefore only produce a file with both keys in it. ExportKeys itself takes includeOwnKey and a list of chosen entries as separate parameters, and the chooseKeys hook fills the same two values, so saving one key alone is a normal user choice.

This matters because a key file carries private keys to another program or person. If the exporter added the own key although only a loaded one was chosen, a file with both keys would look just the same, so a test on that combination could not notice. The reverse mistake, a loaded key slipping into a file meant for the own key, would go unnoticed in the same way.

I give the helper a second form that takes includeOwnKey and chosen and hands them to ExportKeys. The existing three-argument form forwards to it with TRUE and the first entry, so its callers still get the file they get today. Default arguments would not do as well: the default for chosen depends on p, and a default argument cannot refer to another parameter. Opening files inside the new test would work too, but it would repeat the open, export and close steps that the helper already does.

The new test runs two cases over one profile. Today Export(p, "Jelsz1", "ownonly.p12") would save alice and bob together, whatever the file name suggests. With the longer form, TRUE and an empty list give a file whose single entry is alice@example.test, while FALSE and the bob entry give one whose single entry is bob@example.test. For the certificates I expect 2 in each file, the person's own and the CA's. That agrees with the 4 that the test just above expects for the combined file, and bob's chain in the profile holds just the CA certificate.

Each file is checked from two sides. The certificate listing from openssl has to contain the chosen person's name and must not contain the other one's, which shows directly that nothing of the other person is in the certificates. Our own parser then has to answer kKeyFileOk with exactly one entry, with the right address and name, and with a key that matches its certificate. I use ASSERT_EQ for the entry count because the lines after it index entries[0]. I leave the local key id of a key saved alone unchecked, because what matters here is that the key and its certificate pair up when the file is read, not which number links them.

@@ -38,11 +38,16 @@
         sk_X509_push(bob->m_chain, LoadCert("ca"));
         p.m_keyEntries.push_back(std::move(bob));
     }
+    // The own key and bob's together.
     std::string Export(CSecProfile& p, const CString& pass, const std::string& name) {
+        return Export(p, pass, name, TRUE, {p.m_keyEntries[0].get()});
+    }
+    std::string Export(CSecProfile& p, const CString& pass, const std::string& name, BOOL includeOwnKey,
+                       const std::vector<CKeyEntry*>& chosen) {
         std::string path = PkiDir() + "/" + name;
         CFile f;
         EXPECT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        EXPECT_EQ(p.ExportKeys(f, pass, TRUE, {p.m_keyEntries[0].get()}), 1);
+        EXPECT_EQ(p.ExportKeys(f, pass, includeOwnKey, chosen), 1);
         f.Close();
         return path;
     }
@@ -128,6 +133,38 @@
     EXPECT_EQ(certs, 4);
 }
 
+// The own key alone and a loaded key alone: the file holds the chosen key with its certificates
+// and nothing of the other person.
+TEST_F(KeyFileTest, OneKeySavedAlone) {
+    CSecProfile p;
+    MakeProfile(p);
+    struct Case {
+        const char* file;
+        BOOL includeOwnKey;
+        std::vector<CKeyEntry*> chosen;
+        const char* email;
+        const char* name;
+        const char* otherName;
+    } cases[] = {
+        {"ownonly.p12", TRUE, {}, "alice@example.test", "Alice Teszt", "Bob Teszt"},
+        {"entryonly.p12", FALSE, {p.m_keyEntries[0].get()}, "bob@example.test", "Bob Teszt", "Alice Teszt"},
+    };
+    for (const auto& c : cases) {
+        std::string path = Export(p, "Jelsz1", c.file, c.includeOwnKey, c.chosen);
+        std::string listed = Sh(std::string("openssl pkcs12 -in ") + c.file + " -nokeys -passin pass:Jelsz1");
+        EXPECT_NE(listed.find(c.name), std::string::npos) << listed;
+        EXPECT_EQ(listed.find(c.otherName), std::string::npos) << listed;
+        CKeyEntryList entries;
+        int certs = 0;
+        EXPECT_EQ(Parse(path, "Jelsz1", entries, &certs), kKeyFileOk) << c.file;
+        ASSERT_EQ(entries.size(), 1u) << c.file;
+        EXPECT_EQ(entries[0]->m_email, CString(c.email));
+        EXPECT_EQ(entries[0]->m_name, CString(c.name));
+        EXPECT_TRUE(KeyMatchesCert(entries[0]->m_certificate, entries[0]->m_key));
+        EXPECT_EQ(certs, 2) << c.file;
+    }
+}
+
 // An accented pass phrase is written in its Unicode form, as other programs read it.
 TEST_F(KeyFileTest, AccentedPassphrase) {
     CSecProfile p;
